When the server refuses the place a command names, the operator cannot tell why. The client gets one short reply, while the resolver may have tried the name as a file and then as a folder, or skipped option words, and nothing records those steps. Wanted is an optional trace on standard error, switched on by setting FTP_TRACE_PLACES in the server's environment. It should show the command, each file, folder, working directory or listing check with its result, and the reply chosen for a refusal. Passwords must stay out of it. Without the variable, nothing changes.

The resolver turns a command's argument into a place and answers with TRUE or with a refusal. The dispatcher calls `Resolve` and learns only that. What happens in between is a short series of questions to the accounts store, and their results are thrown away once a reply has been chosen. For an operator asking why a client was turned away, the reply is often too little.

`Listing` shows the loss best. It compares the result of `CheckFile` with `PATH_OK` and keeps only a `bool`. A denied file and a missing file both give FALSE, and the name then goes to `ResolveListing` as if it were a folder. Whatever that second question answers decides the reply, so the first answer disappears.

`RenameSource` has the same shape. Its comment says that a file is tried first, then a folder, and that refusing the file says nothing yet. If the file is denied and the folder check says not found, the reply probably speaks of something missing, although a right was the real obstacle. This is correct behaviour towards the client, who need not learn the difference, but it misleads the person who maintains the grants.

I do not want to change any reply. Clients depend on those texts, and telling them more about a refused file would be a different decision. The information belongs on the server's side, so I add a trace on standard error. The resolver receives no log object in its constructor, and handing it one would change its interface and its caller. Standard error needs neither, and a service manager usually collects it anyway.

The trace has to be optional. Clients often ask for places that do not exist, so a permanent trace would add several lines for quite ordinary commands. `Tracing` therefore looks for `FTP_TRACE_PLACES` once, in a function-local static, whose initialization is safe when several threads arrive together. An unset or empty variable means off, and any other value means on, including "0", which the comment states because it may surprise somebody. Reading it once also means that switching the trace on or off takes a restart, which I accept for a diagnostic aid.

The natural points for the trace are the calls to the store. `CheckFile` and `CheckFolder` are thin wrappers, so a line written there covers whichever place kind asks. `WorkingDir` and `Listing` call the store directly and need their own. The small helper `Traced` takes a result, writes it if tracing is on, and returns it unchanged, so the four calls keep their arguments and results. I considered writing a line only upon a refusal, inside `Refused`, but by then the earlier results are gone, and those are exactly what is missing.

The lines report results without judging them. `PATH_NOT_FOUND` is bad news for a download but good news for a rename target, which needs a free name. So the trace says "found", "denied" or "not found" for each check, and a separate "refused: " line follows only when `Refused` is reached. That line carries the reply as the format it is, so a `%s` in a working directory refusal stays literal. The path it stands for is on the preceding line, because `WorkingDir` passes `m_strShown` to `Traced`. The text goes through `fputs`, so a percent sign is never interpreted as a directive. A null refusal is written as "no reply given", since the row's reply pointers may be null.

Take a user anna in "/docs" who sends LIST with "notes.txt", where the row asks for `FTP_LIST`, the file check gives `PATH_DENIED` and the listing gives `PATH_NOT_FOUND`. Today `bFile` is FALSE, `strPath` becomes "notes.txt", the command is refused, and standard error has nothing from the resolver. With the trace on, after the thread and the user, the lines read `LIST "notes.txt" in "/docs", right: list`, then `file "notes.txt": denied`, then `listing "notes.txt": not found`, and then the refusal. The second line names the cause that the reply hides.

Option words are another silent step. If the argument is "-la docs" and the option word is skipped, `rest` is "docs", and today nothing tells that the word was dropped. The trace then has `without option words: "docs"`. I compare the lengths of `rest` and `strArgument`, so an argument that is left whole gets no such line. The probes that decide whether a word names an entry are not traced, because they would bury the useful lines.

The first line of each trace is written at the top of `Resolve`, and there the argument needs care. Commands that name no place also pass through `Resolve`, and the one that carries the password is probably among them. The condition therefore excludes `EPlace::None` before anything is written. This also keeps the trace to commands for which the resolver actually does something.

Client text can contain almost any byte, and a line feed or an escape character in an argument would break up the trace or disturb a terminal. `Quoted` puts names between double quotes, places a backslash before a quote or a backslash, and writes bytes below 0x20 and the byte 0x7F in hexadecimal. A tab in a name becomes `\x09`, for example. Bytes from 0x80 upwards pass unchanged, so UTF-8 names remain readable. The user name goes through the same function.

Connections probably run on threads of their own, so their lines will alternate. Each line is built completely and handed to one `fputs` call, which keeps it whole, and the thread's id stands in front so that one command's lines can be picked out. The resolver has no connection number to offer, and the user name alone would not separate two sessions of the same account. When a listing matches a file, the listing line shows the resolved path from `strFile` instead of the client's name, which helps an operator but is another reason to keep the trace off by default.

A test should first pin down that without the variable the results, the refusals and the request's fields are as before and standard error stays empty. With the variable set in a separate process, since it is read only once, it should check that a denied file followed by a missing listing gives both lines in that order, that a command without a place writes nothing, and that an argument with a control character still takes one line. The comment above `RenameSource` also needs mending, because a refused file will no longer say nothing at all: it still gives no reply, but the trace can show it.

@@ -5,6 +5,99 @@
 #include "engine/Replies.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <thread>
+
+namespace {
+
+// Set to anything but nothing ("0" too) in the server's environment, it has
+// the steps of every resolved place written to standard error. Read once.
+constexpr const char* TRACE_VARIABLE = "FTP_TRACE_PLACES";
+
+bool Tracing()
+{
+    static const bool bTracing = [] {
+        const char* pValue = std::getenv(TRACE_VARIABLE);
+        return pValue != nullptr && *pValue != '\0';
+    }();
+    return bTracing;
+}
+
+// A client's text between quotes, its control bytes as \xNN, so that it
+// cannot break the line it stands in.
+std::string Quoted(std::string_view text)
+{
+    static constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string strQuoted = "\"";
+    for (const char c : text) {
+        const auto nByte = static_cast<unsigned char>(c);
+        if (nByte < 0x20 || nByte == 0x7F) {
+            strQuoted += "\\x";
+            strQuoted += DIGITS[nByte >> 4];
+            strQuoted += DIGITS[nByte & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            strQuoted += '\\';
+        strQuoted += c;
+    }
+    return strQuoted + '"';
+}
+
+const char* RightText(int32_t nRight)
+{
+    switch (nRight) {
+    case FTP_NO_RIGHT:
+        return "none";
+    case FTP_DOWNLOAD:
+        return "download";
+    case FTP_UPLOAD:
+        return "upload";
+    case FTP_RENAME:
+        return "rename";
+    case FTP_DELETE:
+        return "delete";
+    case FTP_CREATE_DIR:
+        return "create folder";
+    case FTP_LIST:
+        return "list";
+    }
+    return "unknown";
+}
+
+const char* ResultText(int32_t nResult)
+{
+    switch (nResult) {
+    case PATH_OK:
+        return "found";
+    case PATH_DENIED:
+        return "denied";
+    case PATH_NOT_FOUND:
+        return "not found";
+    }
+    return "unknown result";
+}
+
+// One write for the whole line, so that the lines of several connections do
+// not mix; the thread in front tells them apart.
+void Trace(const std::string& strUser, const std::string& strText)
+{
+    std::ostringstream line;
+    line << "place [" << std::this_thread::get_id() << "] " << Quoted(strUser) << ' ' << strText << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+// Gives the store's result back as it is, traced when that is on.
+int32_t Traced(const std::string& strUser, const char* pKind, std::string_view path, int32_t nResult)
+{
+    if (Tracing())
+        Trace(strUser, std::string(pKind) + ' ' + Quoted(path) + ": " + ResultText(nResult));
+    return nResult;
+}
+
+} // namespace
 
 CPlaceResolver::CPlaceResolver(const CAccountStore& store, const std::string& strUser, const std::string& strCurrentDir,
                                bool bRenameFile)
@@ -18,6 +111,11 @@
 bool CPlaceResolver::Resolve(const SCommand& command, SCommandRequest& request)
 {
     const std::string& strArgument = request.strArgument;
+    // Without a place there is nothing to trace, and the argument may be a
+    // password.
+    if (command.ePlace != EPlace::None && Tracing())
+        Trace(m_strUser, std::string(command.pVerb) + ' ' + Quoted(strArgument) + " in " + Quoted(m_strCurrentDir) +
+                             ", right: " + RightText(command.nRight));
     switch (command.ePlace) {
     case EPlace::None:
         return true;
@@ -48,12 +146,14 @@
 int32_t CPlaceResolver::CheckFile(const std::string& strPath, int32_t nRight, std::string& strLocal,
                                   SPathInfo* pInfo) const
 {
-    return m_Store.CheckFileName(m_strUser, strPath, m_strCurrentDir, nRight, strLocal, pInfo);
+    return Traced(m_strUser, "file", strPath,
+                  m_Store.CheckFileName(m_strUser, strPath, m_strCurrentDir, nRight, strLocal, pInfo));
 }
 
 int32_t CPlaceResolver::CheckFolder(const std::string& strPath, int32_t nRight, std::string& strLocal) const
 {
-    return m_Store.CheckDirectory(m_strUser, strPath, m_strCurrentDir, nRight, strLocal);
+    return Traced(m_strUser, "folder", strPath,
+                  m_Store.CheckDirectory(m_strUser, strPath, m_strCurrentDir, nRight, strLocal));
 }
 
 bool CPlaceResolver::Accepted(const SCommand& command, int32_t nResult)
@@ -66,6 +166,9 @@
 bool CPlaceResolver::Refused(const char* pRefusal)
 {
     m_pRefusal = pRefusal;
+    // The reply as its format: a "%s" in it is the path traced just before.
+    if (Tracing())
+        Trace(m_strUser, std::string("refused: ") + (pRefusal != nullptr ? pRefusal : "no reply given"));
     return false;
 }
 
@@ -74,7 +177,8 @@
 {
     request.strPlace = m_strCurrentDir;
     m_strShown = CAccountStore::NormalizePath(m_strCurrentDir, strPath);
-    return Accepted(command, m_Store.ChangeDirectory(m_strUser, request.strPlace, strPath));
+    return Accepted(command, Traced(m_strUser, "working directory", m_strShown,
+                                    m_Store.ChangeDirectory(m_strUser, request.strPlace, strPath)));
 }
 
 // An argument that names a file lists that file; anything else is taken as a
@@ -87,7 +191,8 @@
         bool bFile = CheckFile(request.strListed, command.nRight, strFile) == PATH_OK;
         strPath = bFile ? strFile : request.strListed;
     }
-    return Accepted(command, m_Store.ResolveListing(m_strUser, m_strCurrentDir, strPath, request.listing));
+    return Accepted(command, Traced(m_strUser, "listing", strPath,
+                                    m_Store.ResolveListing(m_strUser, m_strCurrentDir, strPath, request.listing)));
 }
 
 bool CPlaceResolver::NamesAnEntry(std::string_view path) const
@@ -109,6 +214,8 @@
         rest.remove_prefix(nEnd == std::string_view::npos ? rest.size() : nEnd);
         rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
     }
+    if (rest.size() < strArgument.size() && Tracing())
+        Trace(m_strUser, "without option words: " + Quoted(rest));
     return std::string(rest);
 }
 
@@ -122,7 +229,8 @@
     return Refused(nResult == PATH_OK ? command.pUnfit : command.pDenied);
 }
 
-// A file of that name, else a folder; refusing the file says nothing yet.
+// A file of that name, else a folder; refusing the file gives no reply yet,
+// only the trace can show it.
 bool CPlaceResolver::RenameSource(const SCommand& command, SCommandRequest& request)
 {
     if (CheckFile(request.strArgument, command.nRight, request.strPlace) == PATH_OK)
